The test `HolesBecomeSilenceAndChannelsAreAveraged` checks five separate things under one name: silence for a hole, channel averaging, the bit-for-bit copy of one channel, a buffer's sample count, and the display a screenless machine gets. It also compares recorded bytes with expected floats in two different ways. Each behaviour should have its own named test, with one way of comparing samples, so that a failure says what broke.

`HolesBecomeSilenceAndChannelsAreAveraged` covers more than its name says. After the hole and the averaging it goes on to the one-channel copy, `numSamples` of a `SampleBuffer`, and the number of displays from `makeShareableContent`. That last check has nothing to do with recorded chunks. If it fails, the report names a test about silence and averaging, and the reader has to find the failing line to learn that the content query is at fault.

The same test also checks the bytes of `monoChunk` against floats twice, differently each time. For averaging it copies the bytes into a `std::vector<float>` that is sized at five beforehand and compares floats. For the single channel it runs `std::memcmp` over `sizeof odd` bytes. The second form says nothing about the chunk's length: if `monoChunk(&odd, 1, 1)` returned eight bytes whose first four matched `odd`, the present check would still pass. So the duplication costs precision as well as lines.

I want one small helper, `bytesOf`, that turns the expected floats into the bytes a chunk should hold. The other direction, a helper that reads floats out of a chunk, is closer to the present averaging code, but it has to decide what to do with a byte count that is not a multiple of four. Converting the expectation avoids that question, and comparing two `std::vector<std::byte>` values checks length and content together, as the check for the hole already does. `monoFrames` returns the average as floats, but using it here would stop testing the bytes that `monoChunk` produces. The price is that a mismatch prints bytes rather than floats, which I accept because each test now covers little.

The expected values stay the same. The frame `0.9f, 0.9f` must still give `0.9f`, and `0.25f, 0.75f` must still give `0.5f`. The one place where comparing bytes is stricter than comparing floats of equal length is zero, because `0.0f` and `-0.0f` are equal as floats but differ in their bits. The frame `0.5f, -0.5f` sums to positive zero under the default rounding, so expecting the bytes of `0.0f` is right. For `odd`, which is finite and not zero, the bytes pin the exact copy, and the imagined eight-byte result now fails because the lengths differ.

I then split the checks into five tests: four stay in `RecordedChunks`, and the display check moves to a `ContentQuery` suite with its comment about a machine without a screen. The inputs stay as they are, including the hole of 1024 frames that must give 4096 zero bytes and the buffer that must count 10 samples. The comment on averaging moves to the test it describes. The old test name disappears, so anyone who selects it by a filter has to use the new names; a filter on `RecordedChunks.*` still picks up the four chunk tests, though no longer the display check.

@@ -18,6 +18,13 @@
 using namespace std::string_literals;
 using platform::printableText;
 
+// The bytes of a chunk that holds `samples`.
+std::vector<std::byte> bytesOf(const std::vector<float>& samples) {
+    std::vector<std::byte> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // The e2e test covers a source named like the monitor; these are the cases no server makes easily.
 TEST(MonitorSource, OnlyTheSourceTheServerListsAsTheSinksMonitorQualifies) {
     const SinkFacts sink{7, "speakers.monitor"};
@@ -32,21 +39,29 @@
     EXPECT_FALSE(isMonitorOf(SourceFacts{9, "", 7}, SinkFacts{7, ""}));  // a sink naming none
 }
 
-// A hole, and channels averaged to mono as PulseAudio mixes them down: full scale on every
-// channel stays full scale, opposite channels cancel, and one channel is copied bit for bit.
-TEST(RecordedChunks, HolesBecomeSilenceAndChannelsAreAveraged) {
+TEST(RecordedChunks, AHoleBecomesAsManyFramesOfSilence) {
     EXPECT_EQ(monoChunk(nullptr, 1024, 2), std::vector<std::byte>(4096));
+}
+
+// Averaged to mono as PulseAudio mixes channels down: full scale on every channel stays full
+// scale, and opposite channels cancel.
+TEST(RecordedChunks, ChannelsAreAveraged) {
     const float frames[] = {1.0f, 1.0f, -1.0f, -1.0f, 0.9f, 0.9f, 0.5f, -0.5f, 0.25f, 0.75f};
-    const std::vector<std::byte> mono = monoChunk(frames, 5, 2);
-    std::vector<float> samples(5);
-    std::memcpy(samples.data(), mono.data(), mono.size());
-    EXPECT_EQ(samples, (std::vector<float>{1.0f, -1.0f, 0.9f, 0.0f, 0.5f}));
+    EXPECT_EQ(monoChunk(frames, 5, 2), bytesOf({1.0f, -1.0f, 0.9f, 0.0f, 0.5f}));
+}
+
+TEST(RecordedChunks, OneChannelIsCopiedBitForBit) {
     const float odd = std::nextafter(0.3f, 1.0f);
-    const std::vector<std::byte> copied = monoChunk(&odd, 1, 1);
-    EXPECT_EQ(std::memcmp(copied.data(), &odd, sizeof odd), 0);
+    EXPECT_EQ(monoChunk(&odd, 1, 1), bytesOf({odd}));
+}
+
+TEST(RecordedChunks, ABufferCountsTheFramesOfItsChunk) {
     const PcmFormat mono48{48000, 1};
     EXPECT_EQ(makeSampleBuffer(monoChunk(nullptr, 10, 6), mono48, describe(mono48)).numSamples, 10);
-    // A machine without a screen still records: the start needs a display to pick.
+}
+
+// A machine without a screen still records: the start needs a display to pick.
+TEST(ContentQuery, AMachineWithoutAScreenStillHasADisplay) {
     EXPECT_EQ(makeShareableContent({}, {}).displays.size(), 1u);
 }
 
